The rotation tests lean heavily on quarter turns about the frame's own axes, where most products of quaternion components are zero, so a wrong cross term can pass unnoticed. Slerp is only checked starting from the identity, the orthographic box is centred, and FromToRotation has no test here. Cover turns about slanted axes for AngleAxis, LookRotation, Inverse, Slerp and the TRS and rotation matrices. Check that FromToRotation takes the shortest turn between unit directions, including opposite ones along the frame's axes, and that Ortho handles an off-centre box. Every existing check must stay.

The weakness is in the choice of inputs, not in the assertions. In the table of rotated vectors, the rows for pitch, roll and yaw turn by 90 degrees about `kRight`, `kForward` or `kUp`. Such a quaternion has one nonzero vector component and w. The products of two different vector components, xy, yz and xz, are then zero, and these are the terms where a sign or an index is most easily wrong.

The matrix side has the same blind spot. The worked example for TRS takes forward through a scale, a yaw and a translation, and a yaw has x and z equal to zero. If the conversion from quaternion to matrix had the xy term with the wrong sign, that example would still give the same numbers. A turn about an axis with three nonzero components makes every term count.

I want a small set of such turns that the quaternion and matrix tests share, each kept as an angle and an axis instead of a finished quaternion. The angle and axis can go into `AngleAxis`, and they can equally go into an independent calculation. I choose 120, 12, -75, 250 and 179 degrees. 250 gives a negative w, because the cosine of 125 degrees is negative, and 179 gives a w close to zero, which is where a conversion from axes back to a quaternion is most delicate.

For the independent calculation I use Rodrigues' formula, which needs only the unit axis, a sine, a cosine, a dot product and a cross product. The alternative is a table of decimals, but for an axis like (3, -1, 2) those numbers would say nothing to a reader. Comparing `AngleAxis` only with other quaternion functions would be weaker still, since they can share a mistake. The formula's handedness agrees with the existing rows: up cross forward is right, so a yaw of 90 takes forward to the right.

One slanted case can still be worked out by hand, and it belongs in the table itself. A turn of 120 degrees about (1, 1, 1) has the quaternion (0.5, 0.5, 0.5, 0.5) and moves the axes round in a cycle. For right, the cosine part gives (-0.5, 0, 0), the sine part gives (0, 0.5, -0.5), and the part along the axis gives (0.5, 0.5, 0.5). Their sum is (0, 1, 0), which is up. In the same way up goes to forward and forward goes to right.

For `LookRotation` the natural property is a round trip. If I turn `kForward` and `kUp` by a known rotation and pass both results in, the same rotation must come back. That also settles the roll, which is harder to see when only the direction of forward is checked. I repeat it with a longer forward and an up that leans toward forward, since only the perpendicular part of up should matter. The result passes through several float operations, so I allow 1e-4 there.

`FromToRotation` is declared as the shortest rotation that turns one direction onto another, and that gives enough to test. Between axes, the answers are plain quarter turns with a sign, such as a yaw of -90 from right to forward. For slanted results it is not enough that `from` lands on `to`, because an extra roll about `to` would satisfy that too. The shortest turn is the one whose axis is perpendicular to both directions, so the vector part of the quaternion must have a zero dot product with each.

Opposite directions need separate treatment. The cross product of a vector with its negation is zero, so it offers no axis, and any half turn about a perpendicular axis is equally short. A test must not prefer one of them. It can require that the result is not NaN, has unit length and takes the vector to its negation. I keep this to the three frame axes, where the dot product is exactly -1. The declaration implies that this works, but the implementation probably has a special branch for it, which is worth confirming when the suite is run.

I pass unit vectors to `FromToRotation` throughout. The declaration speaks of directions and does not say whether lengths are normalised, so a check with longer vectors would pin down something that the interface leaves open.

The `Slerp` test fixes `a` to the identity and varies only the target and `t`. With that start, an implementation that forgot part of the start's contribution could look right. The table needs its own start for each row, and the existing rows keep the identity there, so they make the same checks as before. A useful new row goes from 20 to 100 degrees about (1, 2, 3) with t at 0.25. The correct answer is 40 degrees, while code that scaled only the target's angle would give 25.

More starts also allow stronger statements about the path. The same arc run backwards from 100 to 20 must give 40 degrees at 0.75. From 350 to 10 degrees the raw dot product is negative, and half way along the short arc lies the identity. I also want a start and an end that don't share an axis: a yaw of 90, followed by a target with an extra pitch of 60 in the yawed frame, must have an extra pitch of 30 at the middle.

For `Inverse`, the existing check undoes one rotation. A product adds the order: the inverse of `r * q` is the inverse of q times the inverse of r, because the later turn has to be undone first. With slanted turns the two factors don't commute, so exchanging them would be caught. The comment above that test says that `Euler` supplies unit quaternions, and since `AngleAxis` results are then used as well, it should mention both.

For the matrices, the columns of the 3x3 part must equal the turned axes, each multiplied by its own scale. I use the unequal scale (2, 0.5, 4) so that applying a scale to the wrong axis shows. The point, vector and inverse paths can all be compared with the quaternion result. Two further properties cover rotation matrices alone: a matrix product matches the matrix of the quaternion product, and the transpose matches the matrix of the inverse. The inverse of a scaled matrix amplifies rounding, so its check gets a tolerance of 1e-4.

In the orthographic test, the corners (2, 1) and (-2, -1) map to opposite ends of the clip cube, so the box is centred and the x and y translation terms are zero. For a box from 1 to 5 in x and from 2 to 4 in y, those terms become -1.5 and -3. With near 1 and far 11, the depth translation is -1.2. The corner (5, 4, -11) then maps to (1, 1, 1), and the middle (3, 3, -6) maps to zero. This catches a swapped sign in the translation that a centred box hides.

@@ -4,13 +4,16 @@
  * first, and matrices stored by columns. Most tests run a table of inputs through one operation
  * and compare with values worked out by hand, within a tolerance where rounding is expected. The
  * later matrix tests reuse the quaternion rotations, so a broken AngleAxis shows up in both
- * groups. The projection tests look down -z instead, as their clip-space numbers show.
+ * groups. Both groups also share a few turns about slanted axes, where no component of the
+ * quaternion is zero and a wrong cross term can't hide. The projection tests look down -z instead,
+ * as their clip-space numbers show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "MathExpect.h"
+#include "platform/core/math/Mathf.h"
 #include "platform/core/math/Matrix4x4.h"
 #include "platform/core/math/Quaternion.h"
 
@@ -27,6 +30,37 @@
 const Vector3 kRight = Vector3::right();
 const Vector3 kUp = Vector3::up();
 const Vector3 kForward = Vector3::forward();
+
+// A vector with three different components, so that a swapped pair or a lost sign shows.
+const Vector3 kMixed(0.5f, -0.25f, 0.75f);
+
+struct Turn {
+    const char* id;
+    float degrees;
+    Vector3 axis;
+};
+
+// None of the axes lies in a coordinate plane, and none has unit length. The turn of 250 has a
+// negative w, and the turn of 179 has a w close to zero.
+constexpr Turn kSlantedTurns[] = {
+    {"a third of a turn about the diagonal", 120, {1, 1, 1}},
+    {"a small turn", 12, {1, 2, 3}},
+    {"a turn the negative way", -75, {-2, 1, 0.5f}},
+    {"more than a half turn", 250, {3, -1, 2}},
+    {"nearly a half turn", 179, {1, -4, 2}},
+};
+
+Quaternion ToQuaternion(const Turn& turn) { return Quaternion::AngleAxis(turn.degrees, turn.axis); }
+
+// The same turn without a quaternion, by Rodrigues' formula for the unit axis k:
+// v cos + (k x v) sin + k (k . v) (1 - cos). Up cross forward is right, so it turns the way that
+// the left-handed frame asks for.
+Vector3 TurnByFormula(const Turn& turn, Vector3 v) {
+    const Vector3 k = turn.axis.Normalized();
+    const float radians = turn.degrees * platform::Mathf::Deg2Rad;
+    const float cosine = std::cos(radians);
+    return v * cosine + Vector3::Cross(k, v) * std::sin(radians) + k * (Vector3::Dot(k, v) * (1.0f - cosine));
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
         {"roll 90 turns right up", Quaternion::AngleAxis(90, kForward), kRight, kUp},
         {"yaw -90 turns forward to the left", Quaternion::AngleAxis(-90, kUp), kForward, -kRight},
         {"axis length does not matter", Quaternion::AngleAxis(90, kUp * 5.0f), kForward, kRight},
+        {"120 about the diagonal turns right up", Quaternion::AngleAxis(120, Vector3(1, 1, 1)), kRight, kUp},
+        {"120 about the diagonal turns up forward", Quaternion::AngleAxis(120, Vector3(1, 1, 1)), kUp, kForward},
+        {"120 about the diagonal turns forward right", Quaternion::AngleAxis(120, Vector3(1, 1, 1)), kForward, kRight},
         {"zero axis is the identity", Quaternion::AngleAxis(90, Vector3::zero()), kForward, kForward},
         {"Euler applies z, then x, then y (1)", Quaternion::Euler(90, 90, 0), kForward, -kUp},
         {"Euler applies z, then x, then y (2)", Quaternion::Euler(0, 90, 90), kRight, kUp},
@@ -58,6 +95,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(c.rotation * c.input, c.rotated)) << c.id;
+    }
+}
+
+// About the frame's own axes most products of two components are zero. The slanted axes bring all
+// of them in, and the formula gives the expected vectors independently of the quaternion code.
+TEST(Quaternion, AngleAxisTurnsAboutSlantedAxes) {
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion q = ToQuaternion(turn);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << turn.id;
+        // The axis is the one direction that the turn leaves alone.
+        const Vector3 axis = turn.axis.Normalized();
+        EXPECT_TRUE(Near(q * axis, axis)) << turn.id;
+        for (const Vector3 v : {kRight, kUp, kForward, kMixed}) {
+            EXPECT_TRUE(Near(q * v, TurnByFormula(turn, v))) << turn.id << " of " << v;
+        }
     }
 }
 
@@ -162,6 +214,19 @@
     }
 }
 
+// A rotation is fixed by where it takes forward and up, so looking along the two turned vectors
+// must give the rotation back, including its roll.
+TEST(Quaternion, LookRotationRebuildsSlantedTurns) {
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion q = ToQuaternion(turn);
+        const Vector3 forward = q * kForward;
+        const Vector3 up = q * kUp;
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q, 1e-4f)) << turn.id;
+        // A longer forward and an up that leans toward it describe the same frame.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * 3.0f, up + forward * 0.5f), q, 1e-4f)) << turn.id;
+    }
+}
+
 // For a slanted forward, the turned up can't equal world up. It has to be perpendicular to forward
 // and still on the upper side, which rules out a frame that is upside down.
 TEST(Quaternion, LookRotationOfAnOrthonormalFrame) {
@@ -176,14 +241,66 @@
     EXPECT_TRUE(Near(q * kRight, Vector3::Cross(kUp, forward).Normalized()));
 }
 
-// The conjugate undoes a rotation only for unit quaternions, which Euler supplies; for another
-// length the true inverse also divides by the squared length.
+// Between two directions in a coordinate plane the shortest turn is about the third axis, and
+// exchanging the directions changes its sign.
+TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
+    struct Case {
+        const char* id;
+        Vector3 from;
+        Vector3 to;
+        Quaternion expected;
+    } cases[] = {
+        {"forward to right is a yaw of 90", kForward, kRight, Quaternion::AngleAxis(90, kUp)},
+        {"right to forward is a yaw of -90", kRight, kForward, Quaternion::AngleAxis(-90, kUp)},
+        {"forward to down is a pitch of 90", kForward, -kUp, Quaternion::AngleAxis(90, kRight)},
+        {"right to up is a roll of 90", kRight, kUp, Quaternion::AngleAxis(90, kForward)},
+        {"half way to the right is a yaw of 45", kForward, Vector3(1, 0, 1).Normalized(),
+         Quaternion::AngleAxis(45, kUp)},
+        {"the same direction is the identity", kUp, kUp, Quaternion::Identity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(c.from, c.to), c.expected)) << c.id;
+    }
+}
+
+// Many rotations take one direction onto another, since a roll about the target may follow. Only
+// the shortest has its axis perpendicular to both directions.
+TEST(Quaternion, FromToRotationAddsNoRollForSlantedTargets) {
+    for (const Turn& turn : kSlantedTurns) {
+        const Vector3 to = TurnByFormula(turn, kForward);
+        const Quaternion q = Quaternion::FromToRotation(kForward, to);
+        EXPECT_TRUE(Near(q * kForward, to)) << turn.id;
+        const Vector3 axis(q.x, q.y, q.z);
+        EXPECT_NEAR(Vector3::Dot(axis, kForward), 0.0f, 1e-5f) << turn.id;
+        EXPECT_NEAR(Vector3::Dot(axis, to), 0.0f, 1e-5f) << turn.id;
+    }
+}
+
+// The cross product of opposite directions is zero and names no axis. Any half turn about a
+// perpendicular axis is right, so the test doesn't ask for a particular one.
+TEST(Quaternion, FromToRotationOfOppositeDirectionsIsAHalfTurn) {
+    for (const Vector3 from : {kRight, kUp, kForward}) {
+        const Quaternion q = Quaternion::FromToRotation(from, -from);
+        EXPECT_FALSE(q.IsNaN()) << from;
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << from;
+        EXPECT_TRUE(Near(q * from, -from)) << from;
+    }
+}
+
+// The conjugate undoes a rotation only for unit quaternions, which Euler and AngleAxis supply; for
+// another length the true inverse also divides by the squared length.
 TEST(Quaternion, InverseIsTheConjugate) {
     const Quaternion q = Quaternion::Euler(30, 60, 90);
     const Quaternion inv = Quaternion::Inverse(q);
     EXPECT_EQ(inv, Quaternion(-q.x, -q.y, -q.z, q.w));
     EXPECT_TRUE(SameRotation(q * inv, Quaternion::Identity()));
     EXPECT_TRUE(Near(inv * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion r = ToQuaternion(turn);
+        EXPECT_TRUE(Near(Quaternion::Inverse(r) * (r * kMixed), kMixed)) << turn.id;
+        // r acts last in r * q, so it has to be undone first.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(r * q), inv * Quaternion::Inverse(r))) << turn.id;
+    }
 }
 
 // A quaternion and its negation are the same rotation, so the sign of the dot must not count. For
@@ -231,28 +348,43 @@
 // reached through -90, with -45 at the middle. Values of t outside 0 to 1 stop at the ends and
 // don't extrapolate.
 TEST(Quaternion, SlerpTakesTheShorterArcAndClampsT) {
-    const Quaternion a = Quaternion::Identity();
+    const Quaternion identity = Quaternion::Identity();
+    const Vector3 slanted(1, 2, 3);
+    const Quaternion at20 = Quaternion::AngleAxis(20, slanted);
+    const Quaternion at40 = Quaternion::AngleAxis(40, slanted);
+    const Quaternion at100 = Quaternion::AngleAxis(100, slanted);
     const Quaternion quarter = Quaternion::AngleAxis(90, kUp);
     // The same rotation as the quarter turn, but with a negative dot against the identity.
     const Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
     struct Case {
         const char* id;
+        Quaternion a;
         Quaternion b;
         float t;
         Quaternion expected;
     } cases[] = {
-        {"half way", quarter, 0.5f, Quaternion::AngleAxis(45, kUp)},
-        {"a tenth", quarter, 0.1f, Quaternion::AngleAxis(9, kUp)},
-        {"start", quarter, 0, a},
-        {"end", quarter, 1, quarter},
-        {"t above one is the end", quarter, 2, quarter},
-        {"t below zero is the start", quarter, -1, a},
-        {"negated target takes the short way", negated, 0.5f, Quaternion::AngleAxis(45, kUp)},
-        {"270 goes the 90 way back", Quaternion::AngleAxis(270, kUp), 0.5f, Quaternion::AngleAxis(-45, kUp)},
-        {"same rotation", a, 0.5f, a},
+        {"half way", identity, quarter, 0.5f, Quaternion::AngleAxis(45, kUp)},
+        {"a tenth", identity, quarter, 0.1f, Quaternion::AngleAxis(9, kUp)},
+        {"start", identity, quarter, 0, identity},
+        {"end", identity, quarter, 1, quarter},
+        {"t above one is the end", identity, quarter, 2, quarter},
+        {"t below zero is the start", identity, quarter, -1, identity},
+        {"negated target takes the short way", identity, negated, 0.5f, Quaternion::AngleAxis(45, kUp)},
+        {"270 goes the 90 way back", identity, Quaternion::AngleAxis(270, kUp), 0.5f, Quaternion::AngleAxis(-45, kUp)},
+        {"same rotation", identity, identity, 0.5f, identity},
+        // 20 + 0.25 * 80 = 40, and back from the other end 100 - 0.75 * 80 = 40.
+        {"a quarter of a slanted arc", at20, at100, 0.25f, at40},
+        {"the slanted arc backwards", at100, at20, 0.75f, at40},
+        {"start of the slanted arc", at20, at100, 0, at20},
+        {"end of the slanted arc", at20, at100, 1, at100},
+        {"350 to 10 passes through zero", Quaternion::AngleAxis(350, slanted), Quaternion::AngleAxis(10, slanted), 0.5f,
+         identity},
+        // A pitch in the yawed frame: the common yaw stays and the pitch is halved.
+        {"start and end about different axes", quarter, quarter * Quaternion::AngleAxis(60, kRight), 0.5f,
+         quarter * Quaternion::AngleAxis(30, kRight)},
     };
     for (const auto& c : cases) {
-        const Quaternion result = Quaternion::Slerp(a, c.b, c.t);
+        const Quaternion result = Quaternion::Slerp(c.a, c.b, c.t);
         EXPECT_TRUE(SameRotation(result, c.expected)) << c.id << ": " << result;
         // The dot of a quaternion with itself is its squared length, so this checks that each step
         // stays a unit rotation.
@@ -289,6 +421,45 @@
     EXPECT_EQ(Matrix4x4(t.ToGlm()), t);
 }
 
+// The first three columns are where the axes go: each is turned by the quaternion and carries its
+// own scale. The unequal scales show a factor that lands on the wrong axis.
+TEST(Matrix4x4, TrsAgreesWithTheQuaternionForSlantedTurns) {
+    const Vector3 offset(1, -2, 3);
+    const Vector3 scale(2, 0.5f, 4);
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion q = ToQuaternion(turn);
+        const Matrix4x4 m = Matrix4x4::TRS(offset, q, scale);
+        EXPECT_TRUE(Near(m.GetColumn(0).XYZ(), q * kRight * scale.x)) << turn.id;
+        EXPECT_TRUE(Near(m.GetColumn(1).XYZ(), q * kUp * scale.y)) << turn.id;
+        EXPECT_TRUE(Near(m.GetColumn(2).XYZ(), q * kForward * scale.z)) << turn.id;
+        EXPECT_TRUE(Near(m.GetColumn(3).XYZ(), offset)) << turn.id;
+
+        const Vector3 turned = q * Vector3::Scale(kMixed, scale);
+        EXPECT_TRUE(Near(m.MultiplyVector(kMixed), turned)) << turn.id;
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(kMixed), turned + offset)) << turn.id;
+        EXPECT_TRUE(Near(m.MultiplyPoint(kMixed), turned + offset)) << turn.id;
+        // Undoing the scale of 0.5 doubles the rounding, hence the wider tolerance.
+        EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(turned + offset), kMixed, 1e-4f)) << turn.id;
+    }
+}
+
+// Matrices and quaternions multiply in the same order, and for a rotation matrix the transpose is
+// the inverse.
+TEST(Matrix4x4, RotationMatricesFollowTheQuaternionProduct) {
+    const Quaternion second = Quaternion::Euler(25, -40, 70);
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion first = ToQuaternion(turn);
+        const Matrix4x4 product = Matrix4x4::Rotate(second) * Matrix4x4::Rotate(first);
+        const Matrix4x4 combined = Matrix4x4::Rotate(second * first);
+        const Matrix4x4 transposed = Matrix4x4::Rotate(first).transpose();
+        const Matrix4x4 undone = Matrix4x4::Rotate(Quaternion::Inverse(first));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(product.m[i], combined.m[i], 1e-5f) << turn.id << " at " << i;
+            EXPECT_NEAR(transposed.m[i], undone.m[i], 1e-5f) << turn.id << " at " << i;
+        }
+    }
+}
+
 // Forward follows the whole chain: scaled by 4 to (0, 0, 4), yawed to (4, 0, 0), then moved to (5,
 // 2, 3). MultiplyVector leaves the translation out, so right becomes (2, 0, 0) and then (0, 0,
 // -2).
@@ -326,6 +497,15 @@
     EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
     EXPECT_TRUE(Near(m.MultiplyPoint({2, 1, -10}), Vector3(1, 1, 1)));
     EXPECT_TRUE(Near(m.MultiplyPoint({-2, -1, -0.1f}), Vector3(-1, -1, -1)));
+
+    // A box off the centre also needs a shift in x and y: -(5 + 1) / 4 and -(4 + 2) / 2.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(1, 5, 2, 4, 1, 11);
+    EXPECT_FLOAT_EQ(shifted(0, 3), -1.5f);
+    EXPECT_FLOAT_EQ(shifted(1, 3), -3.0f);
+    EXPECT_FLOAT_EQ(shifted(2, 3), -1.2f);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({5, 4, -11}), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({1, 2, -1}), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({3, 3, -6}), Vector3::zero()));
 }
 
 // The angle is vertical: tan 45 = 1 gives m(1, 1) = 1, and the aspect of 2 halves m(0, 0). The -1
